The full match test counts how many Fish and Shark are cloned and removed, and its messages say that each Fish lives 20 s and each Shark 30 s. Nothing measures those lives, though. A creature that vanished a second after it appeared would still count as removed, so a broken life timer could pass.

Please have the test check that Fish and Shark which go before the game over lived about as long as stated, and that none outstays its time while the match runs. Keep the existing count checks. A failure should say which creature is wrong.

The event loop reduces each "cloned" and "removed" event to a counter, keyed by the template name or by the last part of the object path. The checks at the end compare those counters, for example that removed["Fish"] is at least cloned["Fish"] - 2. The text "each lives 20 s" is only a failure message explaining the allowance of two. The frame of each event is already at hand, since the loop stores it for one-shot sounds, but it is lost for creatures.

The comparison is therefore one-sided. It notices creatures that pile up, because then too few are removed. It cannot notice creatures that go too early, because an early removal raises the counter just as a timely one does. Take a Fish cloned in frame 720. If it is removed in frame 2160, it lived 1440 frames, which is 20 s at 72 frames per second. If it is removed in frame 792, it lived one second. Today both add one to cloned["Fish"] and one to removed["Fish"], and the test cannot tell them apart.

To measure a life I need to pair a removal with its clone. I know that the runner documents a removed event as carrying the object's path, but two clones may well share a name, so I don't want to rely on the path for identity. Order is enough here. Clones of one template that live equally long go in the order they came, so the nth removal belongs to the nth clone. I therefore keep the frames of both kinds of event per name, in the order they are printed, and subtract them pairwise. In the example the difference is 1440 for the timely Fish and 72 for the early one, and only the second is far from the expected 1440.

I allow one second either way, which is 72 frames. A Fish may live from 1368 to 1512 frames, and a Shark, at 30 s, from 2088 to 2232. An exact frame count would be too strict, because timers probably count in floats and a removal may land a frame or so beside the ideal one. A second is still small against either life, so a timer with the wrong duration stands out.

The end of the match needs care. The game over might itself affect creatures that are still about, and that is not what this check is for, so I time only removals before the game over frame. The other direction matters too: a clone made early enough must be gone by then. For every clone without a timed removal, I require that its clone frame plus its life plus the second of slack reaches the end. With an end at frame 36000, a Fish cloned in frame 35000 may still be around, since 35000 plus 1512 is 36512. One cloned in frame 34000 may not, since 34000 plus 1512 is only 35512.

Two more guards keep the pairing honest. If more creatures of a name are removed than were cloned, the pairing has no meaning and would read past the clone frames, so that has to stop the check at once. And if no removal comes before the end, the loop over lives would pass without testing anything, so at least one timed life is required.

I considered turning the integer counters into the sizes of the new lists. That would save two maps, but it would touch every count check and compare unsigned sizes with signed numbers. Keeping the counters leaves those checks exactly as they are. The timing goes into one helper, expectLives, because Fish and Shark differ only in name and duration. Its messages give the creature's name, with its place in the order and its clone frame where a single life is at fault.

Jelly stays out of this. Its existing check expects no removals because it is hidden, so there is no removed event to time. The pairing does assume that the order of clones is the order of removals within a name, which holds as long as one template has one fixed life. If a template ever gets varying lives, the helper has to change with it, and its comment says what it relies on.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char* kGameOver = "/Player/CenterEyeAnchor:InZoneSpawn.game_over";
+constexpr int64_t kFramesPerSecond = 72;  // the run's fixed frame time is 1/72 s
+
+// Clones of one template live equally long, so they go in the order they came: the nth removal
+// ends the nth clone's life. Only removals before frame `end` are timed; each life may be a
+// second off.
+void expectLives(const std::string& name, const std::vector<int64_t>& clonedAt,
+                 const std::vector<int64_t>& removedAt, int64_t end, int64_t seconds) {
+  ASSERT_LE(removedAt.size(), clonedAt.size()) << "more " << name << " removed than cloned";
+  size_t timed = 0;
+  for (; timed < removedAt.size() && removedAt[timed] < end; ++timed) {
+    const int64_t life = removedAt[timed] - clonedAt[timed];
+    EXPECT_NEAR(double(life), double(seconds * kFramesPerSecond), double(kFramesPerSecond))
+        << name << " #" << timed << ", cloned in frame " << clonedAt[timed];
+  }
+  EXPECT_GT(timed, 0u) << "no " << name << " was removed before the end";
+
+  // The others came too late to live out their time before the end.
+  for (size_t i = timed; i < clonedAt.size(); ++i)
+    EXPECT_GE(clonedAt[i] + (seconds + 1) * kFramesPerSecond, end)
+        << name << " #" << i << ", cloned in frame " << clonedAt[i] << ", outstayed its time";
+}
 
 TEST(FullMatch, RunsHeadlessFromTheOpeningRewardToTheEndOfTheEnergy) {
   std::ostringstream out, err;
@@ -25,6 +46,7 @@
 
   std::map<std::string, std::vector<std::pair<int64_t, Json>>> watched;  // path -> (frame, value)
   std::map<std::string, int> cloned, removed;                            // by template / object name
+  std::map<std::string, std::vector<int64_t>> clonedAt, removedAt;       // the frames of the same
   std::vector<std::string> errors;
   std::vector<std::pair<int64_t, std::string>> oneShots;
   std::istringstream lines(out.str());
@@ -35,10 +57,16 @@
     if (line.contains("watch")) watched[line["watch"]].emplace_back(frame, line["value"]);
     if (!line.contains("event")) continue;
     const std::string event = line["event"];
-    if (event == "cloned") ++cloned[line["template"]];
+    if (event == "cloned") {
+      const std::string name = line["template"];
+      ++cloned[name];
+      clonedAt[name].push_back(frame);
+    }
     if (event == "removed") {
       const std::string path = line["object"];
-      ++removed[path.substr(path.rfind('/') + 1)];
+      const std::string name = path.substr(path.rfind('/') + 1);
+      ++removed[name];
+      removedAt[name].push_back(frame);
     }
     if (event == "sound-play-once") oneShots.emplace_back(frame, line["clip"]);
   }
@@ -67,6 +95,10 @@
   EXPECT_GE(removed["Fish"], cloned["Fish"] - 2) << "each lives 20 s";
   EXPECT_GE(removed["Shark"], cloned["Shark"] - 2) << "each lives 30 s";
   EXPECT_EQ(removed["Jelly"], 0) << "hidden, not removed";
+
+  // Each life that ended before the game over, in frame `end`, lasted its full time.
+  expectLives("Fish", clonedAt["Fish"], removedAt["Fish"], end, 20);
+  expectLives("Shark", clonedAt["Shark"], removedAt["Shark"], end, 30);
 }
 
 }  // namespace
